On the allowance code screen, a row that has been changed but not stored looks the same as any other row. There is also no way to take back the changes of that one row. The user has to retype the old values from memory, or close the screen and drop everything that is not stored. Please show which cells differ from what the row held before, and what that was. Let the user return the current row to that state with an Undo Row button or the usual undo key. A view-only login must not be able to use it.

The model behind the grid keeps one `AllowanceCodeLine` per row, made of the code's fields and the `stored` flag. `setData()` finds the field of the column, compares the new text with it, overwrites it and calls `changed()`, which marks the row as pending. The previous text is gone after the assignment. That is the cause of the gap: the row knows that it was changed, but nothing in it knows what it was changed from.

The display side has the same gap. `data()` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty value for every other role. A pending cell is therefore drawn exactly like a stored one. A user who picks the wrong tax line from the drop-down gets no hint of which entry was there before.

Take a stored row whose description is "Transport", and suppose the user overwrites it with "Transprt". Under the present lines the field becomes "Transprt", the row becomes pending, and `data()` gives "Transprt" for display and nothing for the font or the tooltip. "Transport" is no longer held in the row. With the new lines the row still holds "Transport" in `before`, the cell is bold, and its tooltip reads "Not stored yet. Before: Transport". Undo puts "Transport" back and the row stops being pending.

The first decision is when to take the copy. I could fill it wherever a row enters the model or is stored, but then each of those places has to remember to do it, and a forgotten one would restore stale values. `setData()` is the one place where the grid's typing changes a field, and it can ask `isPending()` before it writes. If the row is not pending, the code as it stands is the state to return to, so the copy is taken there. A second change to the same row finds it pending and leaves the copy alone.

This timing also gives the right meaning after a store. `setStored()` makes the row no longer pending, so the next change takes a fresh copy of the values that were just stored. In between, `before` may hold old values, and so it must count only while the row is pending. `data()` therefore tests `isPending()` as well as the difference between the two fields, and the comment on the member says so.

The member gets a default initializer, so that a line built from only a code and a flag, as `reset()` does with the codes from the database, stays valid. No other construction of a line has to know about it.

Both roles need the field that belongs to a column, and `data()` and `setData()` each have their own switch for that today. A third copy would be awkward, so I move the mapping into `fieldOf()`, which returns a pointer to the member, or null for a column the grid does not have. `shownText()` sits on top of it and turns the tax line and the benefit field into their labels. The tooltip then uses the same wording as the cell: a changed tax line shows the previous label, not the bare stored value.

The answers for the two existing roles must not move. For display, the code, description and GL code still come back as they are, and the other two columns still go through `labelOf()` with the same lists. For editing, every column gives the raw field, which the drop-downs depend on. An invalid index or an unknown column still gives an empty value. In `setData()` the trimming of the code and the early return for an identical text stay as they are.

`restore()` does nothing for a row that is not pending. Otherwise it copies the line, puts `before` back into `code` and hands the line to `setStored()`. That function's name suggests a database write, but it only replaces the row in the model, drops the pending mark and emits `dataChanged`, which is exactly what is needed here. The `stored` flag travels with the copy, so a code already in the database stays locked and a new one stays new.

A new row needs some thought. Its state before the first change is the blank row with its preset fields, so undo returns it to that, and it then counts as untouched. I considered removing the row, but deletion already has its own key and question, and a user who undoes a mistyped new code most likely wants to type it again. So the handler calls `addCode()` in that case. According to its contract it puts the cursor in the code of a new row; that it reuses the untouched row instead of appending another still deserves a test.

The handler has to commit the open editor first. If the user has typed in a cell and clicks the button, that text belongs to the changes being taken back. Without `commitEditor()` it could reach the model after the restore and make the row pending again. Afterwards the grid gets the focus back, so the user can carry on with the keyboard.

For the trigger I choose a button next to `Close` with the standard undo shortcut. A button is findable, which matters because the footer text comes from a shared constant that I leave alone. A line editor normally claims the undo key for its own text, so inside an open text cell the key should undo typing and only outside it the row; the button works in both situations. It is not an auto-default button, like `Close`, so Enter does not trigger it. I keep it enabled even when the current row has no change: text still in the editor has not reached the model, and a button tied to the pending mark would be disabled just when someone wants it.

For a view-only login the button joins the list passed to `applyViewOnly()`, which is empty today. That call disables the control and explains why in its tooltip. `setData()` also refuses cells that are not editable, so no row becomes pending there through the grid.

One small effect remains. If the user retypes the old text by hand, the cell is no longer bold, because the two values agree, but the row stays pending as it does today. I leave that alone, because deciding that a row needs no storing is a different question from showing what differs.

Tests should change two cells of a stored row, check the bold font and the previous label in the tooltip of the tax column, click the button, and expect both old values and `hasChanges()` to be false. Another should store a change, make a second one and undo it, expecting the value stored in between. A third should type into a new row, undo, and expect one blank row with the same row count. A view-only screen should have the button disabled.

@@ -17,6 +17,7 @@
 #include "session/menu_actions.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +61,36 @@
   return value;
 }
 
+using CodeField = QString compute::AllowanceCode::*;
+
+// The field a grid column shows and edits; null for a column the grid does not have.
+CodeField fieldOf(int column) {
+  switch (column) {
+    case TaxLineScreen::CodeColumn:
+      return &compute::AllowanceCode::code;
+    case TaxLineScreen::DescriptionColumn:
+      return &compute::AllowanceCode::description;
+    case TaxLineScreen::TaxColumn:
+      return &compute::AllowanceCode::taxLine;
+    case TaxLineScreen::BenefitColumn:
+      return &compute::AllowanceCode::benefitField;
+    case TaxLineScreen::GlCodeColumn:
+      return &compute::AllowanceCode::glCode;
+    default:
+      return nullptr;
+  }
+}
+
+// What a cell displays: the label in the two drop-down columns, the field itself in the others.
+QString shownText(const compute::AllowanceCode& code, int column) {
+  const CodeField field = fieldOf(column);
+  if (!field) return {};
+  if (column == TaxLineScreen::TaxColumn) return labelOf(compute::taxLineChoices(), code.*field);
+  if (column == TaxLineScreen::BenefitColumn)
+    return labelOf(compute::benefitChoices(), code.*field);
+  return code.*field;
+}
+
 }  // namespace
 
 // The codes of the year as the grid edits them; a new row is not stored until it is left or
@@ -69,6 +100,9 @@
   // True for rows read from the database and for new rows once added. It also locks the code cell,
   // see flags().
   bool stored = false;
+  // The code as it was before the first change not stored yet, for restore(). setData() fills it;
+  // it counts only while the row is pending.
+  compute::AllowanceCode before = {};
 };
 
 class AllowanceCodeModel : public RowsModel<AllowanceCodeLine> {
@@ -86,22 +120,29 @@
   bool wantsStoring(int row) const override { return isPending(row) || isUntouchedNew(row); }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const compute::AllowanceCode& c = at(index.row()).code;
-    switch (index.column()) {
-      case TaxLineScreen::CodeColumn:
-        return c.code;
-      case TaxLineScreen::DescriptionColumn:
-        return c.description;
-      case TaxLineScreen::TaxColumn:
-        // The editor gets the stored value, while the cell displays its label. The benefit column
-        // below works the same way.
-        return role == Qt::EditRole ? c.taxLine : labelOf(compute::taxLineChoices(), c.taxLine);
-      case TaxLineScreen::BenefitColumn:
-        return role == Qt::EditRole ? c.benefitField
-                                    : labelOf(compute::benefitChoices(), c.benefitField);
-      case TaxLineScreen::GlCodeColumn:
-        return c.glCode;
+    const CodeField field = fieldOf(index.column());
+    if (!index.isValid() || !field) return {};
+    const AllowanceCodeLine& line = at(index.row());
+    const bool cellChanged = isPending(index.row()) && line.code.*field != line.before.*field;
+    switch (role) {
+      case Qt::DisplayRole:
+        return shownText(line.code, index.column());
+      case Qt::EditRole:
+        // The editor gets the stored value, while a drop-down cell displays its label.
+        return line.code.*field;
+      case Qt::FontRole: {
+        // Bold marks the cells that restore() would take back.
+        if (!cellChanged) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      case Qt::ToolTipRole: {
+        if (!cellChanged) return {};
+        const QString was = shownText(line.before, index.column());
+        if (was.isEmpty()) return QStringLiteral("Not stored yet.");
+        return QStringLiteral("Not stored yet. Before: %1").arg(was);
+      }
       default:
         return {};
     }
@@ -120,38 +161,29 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
       return false;
-    compute::AllowanceCode& code = edit(index.row()).code;
-    // The switch only picks the field, so that comparing, assigning and reporting the change are
-    // written once for all columns.
-    QString* field = nullptr;
-    switch (index.column()) {
-      case TaxLineScreen::CodeColumn:
-        field = &code.code;
-        break;
-      case TaxLineScreen::DescriptionColumn:
-        field = &code.description;
-        break;
-      case TaxLineScreen::TaxColumn:
-        field = &code.taxLine;
-        break;
-      case TaxLineScreen::BenefitColumn:
-        field = &code.benefitField;
-        break;
-      case TaxLineScreen::GlCodeColumn:
-        field = &code.glCode;
-        break;
-      default:
-        return false;
-    }
+    const CodeField field = fieldOf(index.column());
+    if (!field) return false;
     QString v = value.toString();
     // Only the code loses its outer blanks, as it is the key by which a row is later deleted; the
     // other fields are kept as typed.
     if (index.column() == TaxLineScreen::CodeColumn) v = v.trimmed();
+    AllowanceCodeLine& line = edit(index.row());
     // The same text again counts as accepted, but no change is reported for it.
-    if (*field == v) return true;
-    *field = v;
+    if (line.code.*field == v) return true;
+    // Only the first change keeps the row as it was; later ones find it pending already.
+    if (!isPending(index.row())) line.before = line.code;
+    line.code.*field = v;
     changed(index.row());
     return true;
+  }
+
+  // Takes back every change of the row that is not stored yet; a new row becomes untouched again.
+  // Nothing goes to the database: setStored() only replaces the row and ends its pending state.
+  void restore(int row) {
+    if (!isPending(row)) return;
+    AllowanceCodeLine line = at(row);
+    line.code = line.before;
+    setStored(row, std::move(line));
   }
 
   // Codes that come from the database enter as stored, so their code cells are locked and later
@@ -217,6 +249,14 @@
   auto* footer = new QLabel(text::kFooter, this);
   footer->setObjectName(QStringLiteral("FooterLabel"));
   bottom->addWidget(footer, 1);
+  auto* undo = new QPushButton(QStringLiteral("Undo Row"), this);
+  undo->setObjectName(QStringLiteral("UndoButton"));
+  undo->setAutoDefault(false);
+  // An open text editor keeps the undo key for its own text.
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setToolTip(QStringLiteral("Takes back the changes of the current row not stored yet (%1)")
+                       .arg(undo->shortcut().toString(QKeySequence::NativeText)));
+  bottom->addWidget(undo);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setAutoDefault(false);
@@ -224,6 +264,17 @@
   layout->addLayout(bottom);
 
   connect(close, &QPushButton::clicked, this, &TaxLineScreen::reject);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    // Text still in the editor is one of the changes to take back; left there, it could reach the
+    // model after the row was restored.
+    m_grid->commitEditor();
+    const QModelIndex current = m_grid->currentIndex();
+    if (!current.isValid()) return;
+    m_model->restore(current.row());
+    m_grid->setFocus();
+    // A new row is blank again and starts over in its code, as after Insert.
+    if (m_model->isUntouchedNew(current.row())) addCode();
+  });
   // textEdited fires for typing only, not when the text is set by the program.
   connect(m_search, &QLineEdit::textEdited, this, &TaxLineScreen::search);
   // Enter moves on to the next control.
@@ -255,7 +306,8 @@
 
   // The first read comes after RowStorer has been created, because reload() takes a hold on it.
   reload();
-  applyViewOnly(context, this, {});  // the line that says why nothing can be changed
+  // Disables the undo button and adds the line that says why nothing can be changed.
+  applyViewOnly(context, this, {undo});
   resize(qMax(900, columns + 60), 520);
 }
 
